The message buffer tests check parity and the LRC on freshly loaded input, so nothing follows a framed request through both. Cover a frame from its LRC through even parity to the receiving check, plus a two-bit error that parity misses, because the links rely on that order.

The file's opening comment says that table rows reload the input before each step, because SetParity and CheckParity leave their result in the buffer. That suits a table of isolated results, but the output of SetParity is then not what CheckParity receives. A processor request depends on exactly that sequence. The contract in ByteMessage.h takes the LRC from position 1, after the STX and through the ETX, before parity, and parity then covers every byte, STX and LRC included.

I want one test that carries a single frame through the whole sequence. Chaining the steps inside the existing table would change what its rows mean, and those rows are useful precisely because each step starts from known input. A separate test leaves them alone. The opening comment does need a sentence about the exception, since the new test deliberately runs CheckParity on what SetParity leaves behind.

For the frame I choose 02413103. From index 1 the LRC is 0x41 ^ 0x31 ^ 0x03, which is 0x73. That value has five set bits, so the LRC byte itself must gain bit 7 and become 0xf3. An LRC that already had even parity would not show whether SetParity reaches the last byte. The full frame after SetParity is 8241b103f3, and CheckParity should accept it and leave 0241310373. ComputeLRC(1) over that result is 0, because the appended LRC cancels the XOR of the bytes before it.

The other case worth pinning down is an error that parity cannot detect. If 0x41 arrives as 0x42, two bits have flipped and the count of set bits is still even, so CheckParity returns true for 8242b103f3. ComputeLRC(1) then gives 0x03 instead of 0, which is how the damage shows. Today the tests state neither the intact sequence nor this division of work between the two checks. Both expectations follow from the documented behaviour, so ByteMessage itself needs no change.

@@ -4,7 +4,8 @@
  * field reading, searching and appending on a CUCharArray, the masked field log line, and the XML
  * element text helpers. Each fixture test loads bytes with Put and reads them back with Bytes, so
  * every check passes through SetMessage and CopyMessage. Table rows reload the input before each
- * step because SetParity and CheckParity leave their result in the buffer.
+ * step because SetParity and CheckParity leave their result in the buffer. The framed request test
+ * runs CheckParity on what SetParity left instead, as a message passes through both.
  */
 #include "QN_TEKRA/links/ByteMessage.h"
 
@@ -103,6 +104,26 @@
     EXPECT_FALSE(message_.CheckLRC(0x00));
 }
 
+// A request takes its LRC from index 1, after the STX and through the ETX, before parity covers
+// every byte. Here it is 0x41 ^ 0x31 ^ 0x03 = 0x73, whose five set bits make it 0xf3 with parity.
+TEST_F(ByteMessageTest, FramedRequestKeepsItsLrcThroughParity) {
+    Put(FromHex("02413103"));
+    const unsigned char lrc = message_.ComputeLRC(1);
+    EXPECT_EQ(lrc, 0x73);
+    Put(Bytes() + static_cast<char>(lrc));
+    message_.SetParity();
+    EXPECT_EQ(ToHex(Bytes()), "8241b103f3");
+    // The check gives the plain frame back, and its LRC cancels the XOR of the bytes before it.
+    EXPECT_TRUE(message_.CheckParity());
+    EXPECT_EQ(ToHex(Bytes()), "0241310373");
+    EXPECT_EQ(message_.ComputeLRC(1), 0);
+
+    // Two flipped bits in one byte (0x41 to 0x42) pass the parity check; the LRC shows them.
+    Put(FromHex("8242b103f3"));
+    EXPECT_TRUE(message_.CheckParity());
+    EXPECT_EQ(message_.ComputeLRC(1), 0x03);
+}
+
 // A second thread holds the buffer mutex so that each of the five buffer calls below times out.
 // Each call shows one stop box, leaves the buffer as it was and returns false, or 0 for
 // ComputeLRC.
